The active-window grab test fills its window with one flat green, so it cannot see the faults it is meant to catch. Red and blue are both zero, which hides a swap of the two in the bytes read from the server. Identical pixels also hide columns or rows that land in the wrong place. The test should fail when channels are swapped or when client pixels are displaced, in the active-window picture, the whole-screen picture and the small direct read. Captures are the program's purpose, so this test must be able to notice a scrambled one.

The test sets the palette of a plain QWidget to QColor(0, 160, 0) and then looks for that colour in three places: the picture of the active window, the picture of the whole screen, and a 13 by 3 read through x11::grabBgr24. The comment above the last one says that the bytes come as blue, green, red, and that pixels are handled four at a time and then one by one. The colour chosen cannot support either half of that comment.

The first problem is channel order. With red and blue both 0, a pixel is stored as 0, 160, 0 whichever end it starts from. If the conversion wrote red first, every assertion in the test would still hold, because the value is a palindrome. Only a misplaced green would be noticed. A user would see orange captured as blue, and this test would still pass.

The second problem is position. Every client pixel equals its neighbours, so a group of four written in the wrong order looks the same as one written correctly. The same holds for the whole screen, which the comment describes as grabbed band by band. If a band landed one row too low, the centre pixel and the bottom right pixel would both still be green, since the row above each of them is green too. The active-window picture is checked at a single interior point, which tolerates an even larger shift.

Changing the fill to another flat colour with three different channels would settle the first problem but leave the second. I want each pixel to say where it belongs, so the window paints a pattern computed from its own coordinates: red is the column, green is the row, and blue is 200. The rgb helper in the bitmap header already masks each channel to eight bits, so a column past 255 simply starts over, and the 240 rows all get distinct greens.

Take the pixel at column 4, row 1 of the direct read. Under the present lines its bytes are expected to be 0, 160, 0, and a reversed order gives 0, 160, 0 again. With the pattern they are expected to be 200, 1, 4. A reversed order gives 4, 1, 200 and fails on both blue and red. If that pixel changed places with column 5, red would read 5 instead of 4, and this would fail as well. Thirteen columns make three groups of four and one left over, so both paths named in the comment get position-dependent values.

For the two pictures I compare the whole client area instead of one or two points. Take a band shifted down by one row: the present checks read rgb(0, 160, 0) at the centre and accept it, whereas the pattern expects green 119 at client row 119 and would find 118. The comparison counts wrong pixels and asserts that the count is 0. One assertion per pixel would print up to 76800 failures for a 320 by 240 window, which helps nobody, while a count still tells a small slip from a complete scramble.

The size checks on the active-window picture are EXPECT_EQ, so the test carries on when they fail. Bitmap::pixel does no bounds check, and a scan over the full client could then read past the picture. The count therefore treats a position outside the picture as a wrong pixel. A picture that is too small gives a clear failure and no stray read.

The pattern is built in a QImage of Format_RGB32 and drawn at the widget's origin. Its words have the same layout that rgb returns, so one function supplies both the painted colour and the expected one. Filling individual rectangles through the painter would work too, but it would be slower and no clearer. The palette and the automatic background fill no longer have a role, since the image covers the entire client. Exact equality relies on the server keeping eight bits per channel and on a device pixel ratio of 1. The present checks probably depend on both already, because they compare an exact green and match the native frame with frameGeometry.

Nothing that is asserted today is lost. The centre pixel and the bottom right pixel belong to the area that is scanned, so the right and bottom edges mentioned in the comment stay covered. The bytes past each row of the direct read are still expected to be 7, and the picture of the active window is still expected to be in the 24-bit form. The origin of the client inside the framed picture comes from the same subtraction as before, taken at the top left instead of the centre.

One thing to check on a real run is that nothing else is drawn over the client, since a full scan is stricter than two points. The target is the active window and the test already waits 300 ms for painting, so I expect its pixels to be complete and uncovered. No production code has to change: the grabber is expected to satisfy the stricter checks as it stands.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QPalette>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -39,15 +40,43 @@
 
 #if defined(__linux__)
 
+// A window whose pixels tell their place: red counts the columns and green
+// the rows (starting over at 256), blue stays the same. Swapped channels and
+// displaced pixels both show.
+class PatternWindow final : public QWidget {
+public:
+    static std::uint32_t colourAt(int x, int y) { return rgb(x, y, 200); }
+
+    // How many pixels of the client area the picture lacks or has wrong, the
+    // client's top left being at `origin` in it.
+    int wrongPixelsIn(const Bitmap& picture, const QPoint& origin) const {
+        int wrong = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const int px = origin.x() + x, py = origin.y() + y;
+                const bool inside = px >= 0 && py >= 0 && px < picture.width() && py < picture.height();
+                if (!inside || picture.pixel(px, py) != colourAt(x, y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QImage image(size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+};
+
 TEST_F(X11Services, ActiveWindowGrabIsTheFrameWithItsTitleBar) {
     QtClipboard cb;
     QtGrabber grabber;
-    QWidget target;
+    PatternWindow target;
     target.setWindowTitle(QStringLiteral("cible"));
-    target.setAutoFillBackground(true);
-    QPalette pal = target.palette();
-    pal.setColor(QPalette::Window, QColor(0, 160, 0));
-    target.setPalette(pal);
     target.setGeometry(200, 150, 320, 240);
     target.show();
     target.activateWindow();
@@ -68,8 +97,8 @@
     const Bitmap shot = cb.bitmap();
     EXPECT_EQ(shot.width(), target.frameGeometry().width());
     EXPECT_EQ(shot.height(), target.frameGeometry().height());
-    const QPoint inside = target.geometry().center() - target.frameGeometry().topLeft();
-    EXPECT_EQ(shot.pixel(inside.x(), inside.y()), rgb(0, 160, 0));
+    const QPoint inside = target.geometry().topLeft() - target.frameGeometry().topLeft();
+    EXPECT_EQ(target.wrongPixelsIn(shot, inside), 0) << "the client, pixel for pixel, inside its frame";
     EXPECT_TRUE(shot.isBgr24());
 
     // The whole screen, grabbed band by band: the window where it stands,
@@ -79,17 +108,17 @@
     const Bitmap screen = cb.bitmap();
     ASSERT_EQ(screen.width(), QGuiApplication::primaryScreen()->geometry().width());
     const QRect client = target.geometry();
-    EXPECT_EQ(screen.pixel(client.center().x(), client.center().y()), rgb(0, 160, 0));
-    EXPECT_EQ(screen.pixel(client.right(), client.bottom()), rgb(0, 160, 0));
+    EXPECT_EQ(target.wrongPixelsIn(screen, client.topLeft()), 0) << "no band or column out of place";
     // Straight from the server, rows wider than the pixels: blue, green, red,
     // four pixels at a time and then one by one.
     std::vector<unsigned char> rows(3 * 40, 7);
     ASSERT_TRUE(x11::grabBgr24(display, {client.x(), client.y(), 13, 3}, rows.data(), 40));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(rows[y * 40 + x * 3], 0) << x;
-            EXPECT_EQ(rows[y * 40 + x * 3 + 1], 160) << x;
-            EXPECT_EQ(rows[y * 40 + x * 3 + 2], 0) << x;
+            const std::uint32_t want = PatternWindow::colourAt(x, y);
+            EXPECT_EQ(rows[y * 40 + x * 3], blueOf(want)) << x << "," << y;
+            EXPECT_EQ(rows[y * 40 + x * 3 + 1], greenOf(want)) << x << "," << y;
+            EXPECT_EQ(rows[y * 40 + x * 3 + 2], redOf(want)) << x << "," << y;
         }
         EXPECT_EQ(rows[y * 40 + 39], 7) << "the bytes past a row are left alone";
     }
